The fault text names broken cameras only by number, such as "1号、4号", and that number is the position of a bit in the fault mask. Old and new firmware assign the bits differently, so 1号 is the right camera on one unit and the top camera on another. Whoever reads the text alone cannot tell which camera to check. Please make it possible to show each listed camera's position beside its number, switched on by setting the environment variable STATUSDISPLAY_CAMERA_POSITIONS to a non-zero integer. Without it, the text must stay as it is today.

The fault text is built by `faultList`, which receives five booleans and writes `bit + 1` followed by 号 for each one that is true, joined with "、". The number is therefore nothing more than the index of a bit in the fault mask. The function knows nothing about which physical camera that bit stands for.

That knowledge exists, but only inside `cameras`. Each firmware branch declares its own local `order` array and uses it to colour the icons. For new firmware, bits 0 to 4 are top, right, bottom, left and centre. For old firmware they are right, left, top, bottom and centre. The two tables agree only on the centre camera, so the same number means different cameras on different units, and the text drops the one piece of information that would settle it.

Two inputs make this concrete. With firmware 4.40, a set bit means a fault, so mask 9 marks bits 0 and 3 as faulty, which are the right and bottom cameras. With firmware 4.41 and a finished self-check, a set bit means the camera works, so mask 22 leaves bits 0 and 3 faulty, which are the top and left cameras. Today both inputs list "1号、4号". The icons differ, but anyone who is read the message, or who copies it into a service note, gets identical words for two different repairs.

With positions switched on, the first input lists "1号（右）、4号（下）" and the second "1号（上）、4号（左）". I keep the number in front because people probably already use it when they talk about these units, and the position then explains it. Renumbering the cameras so that both firmware families agree would be the other way to remove the ambiguity, but it would silently change the meaning of a number that is already in use.

The longer form has to be optional. The main window passes the live mask and self-check state to `cameras`, and the existing wording is what it displays today, so a changed default would alter the text for everyone. An extra parameter on `cameras` would be the obvious switch, but that function is declared for other parts of the program and I want its signature to stay put. An environment variable gives a per-installation choice without touching any caller. `qEnvironmentVariableIntValue` fits well, because it returns 0 when the variable is unset or is not an integer, so an unset variable, `0` and a word such as `yes` all leave the feature off.

I read the variable each time `faultList` runs and do not store it in a static. The lookup is cheap next to building the string, and a stored value would be fixed by whichever call came first. A test that covers both forms in one process would then depend on the order of its cases. Within a single call the value is read once, before the loop, so one message cannot mix the two forms.

To name the position, `faultList` needs the same bit order that the icons use. Copying the tables into a second place would let the text and the icons drift apart, which would be worse than the present gap. I therefore move both tables to the anonymous namespace as `newOrder` and `oldOrder`, let `cameras` select one according to the firmware, and use that one reference both for `result.yellow` and for the call to `faultList`. The position in the message is then always that of the icon that turns yellow. The tables become `std::array`, matching how `faulty` is already passed, and they are indexed with the same `static_cast<size_t>(bit)`.

The names come from a small switch over `Icon`: 上, 右, 下, 左 and 中. They go through the local `tr` like the other texts here, and so does the pattern "%1号（%2）", which lets a translation move the bracket or the number. Any translation catalogue in use will need these new strings. Until it has them, Qt falls back to the source text, so the positions would appear in Chinese.

Some cases should not change even with the variable set. When all five cameras are faulty, the result is still the single all-broken text, since listing every position would tell the reader nothing more. When none is faulty, the text is still empty. While new firmware reports `selfCheck == 0`, `cameras` returns the self-check message before any list is built, so the option has no influence there. The fault rules themselves also stay: a cleared bit is a fault on new firmware, and a set bit is a fault on old firmware.

The longer text does take more room. Each listed camera gains three characters, and at most four cameras are listed individually, so the message grows by up to twelve characters. Whether the panel's label has space for that still has to be checked in the window, which is another reason to leave the option off by default.

A test should pin the two examples above with the variable set to `1`, comparing the text together with the yellow icons, so that the bit order is checked for both firmware families. It should repeat them with the variable unset and with `0`, expecting the plain numbers, and add a five-fault mask and a running self-check with the variable set, expecting today's texts. Each case has to restore the environment afterwards, so that the setting does not leak into others that expect the plain form.

@@ -1,6 +1,7 @@
 #include "StatusDisplay.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace StatusDisplay {
 
@@ -11,9 +12,42 @@
     return QCoreApplication::translate("StatusDisplay", text);
 }
 
-/* "1号、4号" followed by the fault words; all five gives the all-broken text. */
-QString faultList(const std::array<bool, 5> &faulty)
+/* The camera behind each bit of the fault mask, bits 0-4. The firmware families differ. */
+constexpr std::array<Icon, 5> newOrder{{Top, Right, Bottom, Left, Centre}};
+constexpr std::array<Icon, 5> oldOrder{{Right, Left, Top, Bottom, Centre}};
+
+/* Whether the fault text names positions: the variable holds a non-zero integer. Read afresh for
+ * every text, so that a change takes effect at once. */
+bool positionsWanted()
 {
+    return qEnvironmentVariableIntValue("STATUSDISPLAY_CAMERA_POSITIONS") != 0;
+}
+
+/* Where the camera's icon sits on the panel. */
+QString positionName(Icon icon)
+{
+    switch (icon) {
+    case Top:
+        return tr("上");
+    case Right:
+        return tr("右");
+    case Bottom:
+        return tr("下");
+    case Left:
+        return tr("左");
+    case Centre:
+        return tr("中");
+    case IconCount:
+        break;
+    }
+    return QString();
+}
+
+/* "1号、4号" followed by the fault words, or "1号（上）、4号（左）" when positions are wanted; all
+ * five gives the all-broken text either way. */
+QString faultList(const std::array<bool, 5> &faulty, const std::array<Icon, 5> &order)
+{
+    const bool withPositions = positionsWanted();
     int count = 0;
     QString numbers;
     for (int bit = 0; bit < 5; ++bit) {
@@ -21,7 +55,12 @@
             continue;
         if (count++ > 0)
             numbers += tr("、");
-        numbers += tr("%1号").arg(bit + 1);
+        if (withPositions) {
+            const Icon icon = order[static_cast<size_t>(bit)];
+            numbers += tr("%1号（%2）").arg(bit + 1).arg(positionName(icon));
+        } else {
+            numbers += tr("%1号").arg(bit + 1);
+        }
     }
     if (count == 0)
         return QString();
@@ -71,28 +110,28 @@
 {
     Cameras result;
     std::array<bool, 5> faulty{};
-    if (isNewFirmware(major, minor)) {
+    const bool newFirmware = isNewFirmware(major, minor);
+    /* Shared by the icons and the fault text, so that both mean the same camera. */
+    const std::array<Icon, 5> &order = newFirmware ? newOrder : oldOrder;
+    if (newFirmware) {
         if (selfCheck == 0) {
             result.changed = false;
             result.faultText = tr("          设备自检中");
             return result;
         }
-        /* Bit set: the camera reports itself in order. Bits 0-4: top, right, bottom, left, centre.
-         */
-        static constexpr Icon order[5] = {Top, Right, Bottom, Left, Centre};
+        /* Bit set: the camera reports itself in order. */
         for (int bit = 0; bit < 5; ++bit) {
             faulty[static_cast<size_t>(bit)] = !(faultMask & (1 << bit));
-            result.yellow[order[bit]] = faulty[static_cast<size_t>(bit)];
+            result.yellow[order[static_cast<size_t>(bit)]] = faulty[static_cast<size_t>(bit)];
         }
     } else {
-        /* Bit set: the camera has fallen behind. Bits 0-4: right, left, top, bottom, centre. */
-        static constexpr Icon order[5] = {Right, Left, Top, Bottom, Centre};
+        /* Bit set: the camera has fallen behind. */
         for (int bit = 0; bit < 5; ++bit) {
             faulty[static_cast<size_t>(bit)] = faultMask & (1 << bit);
-            result.yellow[order[bit]] = faulty[static_cast<size_t>(bit)];
+            result.yellow[order[static_cast<size_t>(bit)]] = faulty[static_cast<size_t>(bit)];
         }
     }
-    result.faultText = faultList(faulty);
+    result.faultText = faultList(faulty, order);
     return result;
 }
 
